The recording name tests check how a free name is chosen, but not how one is reserved. Two recordings started in the same minute rely on `reserve_recording_path` creating its file at once, and a regression there could give both the same name or empty an earlier recording. Please cover reservations: the names they get for each kind and collision already tested, the empty file and its lock, several in one minute, a name whose lock is released or whose file is removed, and the current-time form in the recordings folder. The existing checks must stay as strict as they are.

The tests around the naming code ask `make_recording_path` for a name and compare the string. That pins down the choice of a name, but choosing is only half of what a recording needs. `reserve_recording_path` is declared beside it and promises more: it chooses in the same way, then creates the empty file at once and returns it held in a `ReservedRecording`. None of the present tests call it, so that promise is unguarded.

The gap matters because a name that is only chosen is not protected. In an empty folder, `make_recording_path("mic", dir.path(), at(5, 2, 9, 7))` gives `Mic_05-Mar_09-07.wav`, and asking again gives the same answer as long as nobody writes the file. Two captures that start within one minute would then probably end up on one file. The reservation exists to prevent this, so a mistake in it costs somebody a recording and not just an odd file name.

The first thing to settle is how the reserved name relates to the chosen one. The header says that a reservation chooses as `make_recording_path` does, so the expected names in the two existing tables apply to it unchanged. I therefore run each table row through both functions instead of writing a second table for reservations. A second table would repeat the collision cases, and the two could drift apart when somebody adds a case to one of them.

The order of the two calls matters in those loops. `make_recording_path` has to come first, because a reservation leaves a file behind and would push a later choice on to the next number. Asking for the name first and reserving second also shows that the first call took nothing. In the table of kinds every row shares one folder, but the rows have different dates as well as different prefixes, so a file reserved for one row cannot affect the next. In the collision table each case already gets its own `TempDir`.

In the kinds table, the single comparison currently streams `c.kind` to label a failure. With several checks per row, some of them inside a helper, I prefer `SCOPED_TRACE(c.kind)`, which the collision test already uses for its own label. Every failure in the row then names the kind, and the original comparison stays exactly as strict.

Three properties recur for a reservation: it has a lock, a regular file exists under its name, and that file is empty. I put them in a helper, `expect_held_and_empty`, and leave the name comparison to each test, because the current-time form has no fixed name to compare with. Inside the helper the existence check is an `ASSERT_TRUE`, since `file_size` throws for a missing file, and a plain failure message is easier to read than an exception. The lock is compared with `nullptr` inside `EXPECT_TRUE`, so gtest does not have to print a `FileLock`.

The collision table can also show that reserving does no harm. Each listed file is written with the text `x`, so after the reservation I read each one back and expect `x` again. Take the case that holds `Mic_05-Mar_09-07.wav` and `Mic_05-Mar_09-07_3.wav`. The present lines only establish that the answer is `Mic_05-Mar_09-07_2.wav`. The new lines also establish that an empty, held file of that name appears and that both neighbours keep their contents. A reservation that opened and truncated a taken file before moving on would pass a pure name check, but it fails this one.

The tables make one reservation per row, so the sequence within a minute needs its own test. I keep three reservations alive in a vector and expect the plain name, then `_2`, then `_3`, each with its own empty file. Asking `make_recording_path` afterwards must give `Mic_05-Mar_09-07_4.wav`, which shows that the plain chooser respects reservations too. A "system" reservation for the same minute must still get `Desktop_05-Mar_09-07.wav`, because the numbers belong to a stem and not to the minute as a whole.

The lock and the file have different lifetimes, and this is the edge case I most want to pin down. A test that only holds reservations would also pass if the name were taken merely because of the lock. So I write `sound` into the reserved file, reset the lock and reserve again. The answer must be `Mic_05-Mar_09-07_2.wav`, and the first file must still read `sound`. Then I remove that first file, and the next reservation must return to `Mic_05-Mar_09-07.wav` even though the `_2` file remains, since candidates are tried in order.

The form without a folder or a time depends on the clock, so its test has to be careful. In a fresh `TempHome` the first reservation must have the length of an unnumbered name, 20 characters, and its file must be in the recordings folder. For the second reservation I do not expect `_2`, because the minute can change between the two calls and the name would then be unnumbered. I require only that the names differ and that both files are there, empty and held, and this is true on either side of a minute change.

There are two things I deliberately leave out. Whether a second attempt on a held file is refused is the job of `FileLock` itself, which probably deserves its own tests, so here I check only that the reservation carries a lock. I also do not reserve over a dangling link. `make_recording_path` treats such a link as absent, while `FileLock` documents that creating a new file finds any existing entry taken, and the contract does not say which name results. A check there would fix a guess and not a promise.

The rest is small. The opening comment should mention reservations, since it describes what the tests are about. Reading files back needs `<iterator>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the tests use those types by name. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the functions.

@@ -1,10 +1,14 @@
-// Dated recording names and their collisions.
+// Dated recording names, their collisions and their reservation.
 #include "recording/recording_path.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_home.h"
 
@@ -23,6 +27,19 @@
   return t;
 }
 
+// The whole text of a file, to show that a later call left the file alone.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a reservation made in `dir`: it has its lock, and its file is there with nothing in it yet.
+void expect_held_and_empty(const ReservedRecording& reserved, const std::filesystem::path& dir) {
+  EXPECT_TRUE(reserved.lock != nullptr) << reserved.name;
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / reserved.name)) << reserved.name;
+  EXPECT_EQ(std::filesystem::file_size(dir / reserved.name), 0u) << reserved.name;
+}
+
 TEST(RecordingPathTest, NamesCarryTheKindAndTheMinute) {
   testing::TempDir dir;
   struct Case {
@@ -39,7 +56,13 @@
       {"MIC", at(1, 0, 0, 0), "MIC_01-Jan_00-00.wav"},
       {"upload", at(31, 11, 23, 59), "upload_31-Dec_23-59.wav"},
   };
-  for (const auto& c : cases) EXPECT_EQ(make_recording_path(c.kind, dir.path(), c.when), c.name) << c.kind;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(make_recording_path(c.kind, dir.path(), c.when), c.name);
+    const auto reserved = reserve_recording_path(c.kind, dir.path(), c.when);
+    EXPECT_EQ(reserved.name, c.name);
+    expect_held_and_empty(reserved, dir.path());
+  }
 }
 
 TEST(RecordingPathTest, MonthsAreEnglishWhateverTheLocale) {
@@ -89,7 +112,40 @@
     for (const auto& f : c.files) std::ofstream(dir.path() / f) << "x";
     for (const auto& f : c.folders) std::filesystem::create_directory(dir.path() / f);
     EXPECT_EQ(make_recording_path("mic", dir.path(), at(5, 2, 9, 7)), c.name);
+    // Choosing a name creates nothing, so a reservation right after it gets the same one.
+    const auto reserved = reserve_recording_path("mic", dir.path(), at(5, 2, 9, 7));
+    EXPECT_EQ(reserved.name, c.name);
+    expect_held_and_empty(reserved, dir.path());
+    for (const auto& f : c.files) EXPECT_EQ(contents(dir.path() / f), "x") << f;
   }
+}
+
+TEST(RecordingPathTest, ReservationsOfOneMinuteAreNumbered) {
+  testing::TempDir dir;
+  // Kept together, like the reservations of captures that run at the same time.
+  std::vector<ReservedRecording> held;
+  for (const char* name : {"Mic_05-Mar_09-07.wav", "Mic_05-Mar_09-07_2.wav", "Mic_05-Mar_09-07_3.wav"}) {
+    held.push_back(reserve_recording_path("mic", dir.path(), at(5, 2, 9, 7)));
+    EXPECT_EQ(held.back().name, name);
+    expect_held_and_empty(held.back(), dir.path());
+  }
+  EXPECT_EQ(make_recording_path("mic", dir.path(), at(5, 2, 9, 7)), "Mic_05-Mar_09-07_4.wav");
+  // The numbers belong to the stem, so another kind in that minute starts without one.
+  EXPECT_EQ(reserve_recording_path("system", dir.path(), at(5, 2, 9, 7)).name, "Desktop_05-Mar_09-07.wav");
+}
+
+TEST(RecordingPathTest, AReleasedNameStaysTakenWhileItsFileExists) {
+  testing::TempDir dir;
+  auto first = reserve_recording_path("mic", dir.path(), at(5, 2, 9, 7));
+  const auto file = dir.path() / first.name;
+  std::ofstream(file) << "sound";
+  first.lock.reset();
+  // The lock is gone but the recording is not: the next one must neither take its name nor empty it.
+  EXPECT_EQ(reserve_recording_path("mic", dir.path(), at(5, 2, 9, 7)).name, "Mic_05-Mar_09-07_2.wav");
+  EXPECT_EQ(contents(file), "sound");
+  // Once the file is removed its name is free again, although _2 is still there.
+  std::filesystem::remove(file);
+  EXPECT_EQ(reserve_recording_path("mic", dir.path(), at(5, 2, 9, 7)).name, "Mic_05-Mar_09-07.wav");
 }
 
 TEST(RecordingPathTest, ADanglingLinkCountsAsAbsent) {
@@ -109,5 +165,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.data() / "Quellary" / "recordings"));
 }
 
+TEST(RecordingPathTest, TheCurrentTimeReservationIsMadeInTheRecordingsFolder) {
+  testing::TempHome home;
+  const auto folder = home.data() / "Quellary" / "recordings";
+  const auto first = reserve_recording_path("mic");
+  EXPECT_EQ(first.name.size(), std::string("Mic_05-Mar_09-07.wav").size());
+  expect_held_and_empty(first, folder);
+  // The minute may change between the two calls, so the second name need not end in _2.
+  const auto second = reserve_recording_path("mic");
+  EXPECT_NE(second.name, first.name);
+  expect_held_and_empty(second, folder);
+}
+
 }  // namespace
 }  // namespace quellary::recording
